The code that tracks who waits for a film strip frame says the same thing in several places. Taking a waiting caller's call and dropping its entry is written out both when the window size settles and when a frame arrives, and so is the check for an empty call. Asking the store for a frame has two nearly identical calls, and renewing an ask at a new size takes two steps. Please state each of these rules once, so that a later change cannot miss a copy. Who is called back, when and in which order must stay exactly as it is.

The bookkeeping here revolves around the `waiting` map, which holds per frame index the size asked for, the call to make, and whether the store has already been asked. Several functions handle its entries by hand: `sizeSettled` walks them, `prepare` renews one, `request` passes one to the store, and `callBack` finishes one. The behaviour is sound. The weakness is that the same small rules are spelled out more than once, in slightly different forms.

The clearest copy is how an entry ends. `sizeSettled` moves `it->second.call` into `ready` and then erases the entry, while `callBack` moves `found->second.call` into a local and then erases the entry. In both, the entry is gone before the call runs. That order matters, because a caller may ask for the same frame again from inside its call, and erasing afterwards would throw away the new ask. I want that rule in one place, with the reason beside it.

I therefore put a small helper, `takeCall`, in an anonymous namespace. It takes the map and an iterator, moves the call out, erases the entry and returns the call. `Waiting` is a private nested struct of `FilmStrip`, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A template over the map type solves this, because the type is deduced and never named. A second helper, `callIfGiven`, holds the check for an empty `std::function`, which both functions also repeat.

With `takeCall` in place, the loop in `sizeSettled` gets simpler. Today it has two branches that exist mostly to advance the iterator: one assigns the result of `erase`, the other increments. I step the iterator first and work on the entry it has just left. Erasing from a `std::map` invalidates only iterators to the erased element, so `next` stays valid. `request` looks up `waiting[index]` for a key that is already in the map, so it inserts nothing during the walk.

The conditions in that loop keep their order: the size must equal `shownSize`, the entry must not be requested yet, and only then is `request` called. This matters because `request` has a side effect, setting `requested`, and must not run for entries that fail the first two tests. Suppose `waiting` holds frames 3 and 5, both at the shown size and not requested, and the store already has only frame 3. Under the present lines frame 3 moves into `ready` and is erased, and frame 5 stays with `requested` set to true. The new loop gives the same result.

The calls in `ready` must still run after the walk and after `repaintTarget`, not inside the loop. A call may reach `prepare` again and change the map, or possibly destroy the strip. `ready` is a local vector, so the loop over it touches no member. I keep that separation and only replace the inner check with `callIfGiven`.

In `request`, the two calls to `store->prepare` differ only in the last argument. When `wait.requested` is already true, the call leaves out `whenReady`; otherwise it passes the `arrived` lambda. The store declares that parameter with a default of `{}`, so an empty `std::function` is exactly what the short call passes today. I can start with an empty `arrived`, fill it only on the first ask, and make a single call. `std::exchange`, which the file already uses, reads the old flag and sets it in one step.

In `prepare`, an entry of another size is reset with an empty call and `requested` false, and the call is then assigned separately, overwriting the empty one. One assignment can say the same: the shown size, the new call, and `wait.requested && wait.size == shownSize`. The braced value is built completely before it is assigned to `wait`, so reading the old fields on the right-hand side is safe.

Take an entry for frame 3 at 40 by 120 pixels with `requested` true. If frame 3 is asked for again while `shownSize` is still 40 by 120, the present lines skip the reset, keep the flag and replace the call; the new expression is true and gives the same entry. If `shownSize` has become 50 by 150, the present lines reset the flag to false, and the new expression is false because the sizes differ. A fresh entry starts with `requested` false, so it stays false either way.

In `callBack`, the guard for a missing entry or a different size stays untouched. After it, the function passes the result of `takeCall` to `callIfGiven`. The returned function is a temporary that lives until the end of the full expression, so it outlasts the erased entry and even the strip, should the call destroy it. This matches the local `call` the function keeps today.

No caller should notice any difference, so existing tests should hold as they are. If I pin anything down, it is that a call which asks for the same frame again from inside itself keeps its new entry, that a repeated ask at one size calls only the last `whenReady`, and that an ask renewed at a new size is called back for that size. An empty `whenReady` should also pass through both the settling and the arrival path without being invoked.

@@ -5,6 +5,26 @@
 
 // Frames asked for ahead of a paint (a meter's tick), and what waits while
 // the window is dragged through sizes.
+
+namespace
+{
+    /** Takes a frame's entry out of those waiting and returns its call. The
+        entry goes before the call is made: whoever is called back may ask for
+        the same frame again, and that new entry must stay. */
+    template <typename Map>
+    std::function<void()> takeCall (Map& waits, typename Map::iterator entry)
+    {
+        auto call = std::move (entry->second.call);
+        waits.erase (entry);
+        return call;
+    }
+
+    void callIfGiven (const std::function<void()>& call)
+    {
+        if (call)
+            call();
+    }
+}
 
 bool FilmStrip::waitsForStillSize()
 {
@@ -21,25 +41,20 @@
     // What a meter asked for meanwhile is asked for now, at the size shown.
     std::vector<std::function<void()>> ready;
 
-    for (auto it = waiting.begin(); it != waiting.end();)
+    for (auto next = waiting.begin(); next != waiting.end();)
     {
-        if (it->second.size == shownSize && ! it->second.requested && request (it->first))
-        {
-            ready.push_back (std::move (it->second.call));
-            it = waiting.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
+        const auto entry = next++; // stepped past first: taking its call erases it
+        const auto& wait = entry->second;
+
+        if (wait.size == shownSize && ! wait.requested && request (entry->first))
+            ready.push_back (takeCall (waiting, entry));
     }
 
     if (std::exchange (drawnWhileMoving, false))
         repaintTarget();
 
-    for (auto& call : ready)
-        if (call)
-            call();
+    for (const auto& call : ready)
+        callIfGiven (call);
 }
 
 bool FilmStrip::prepare (int index, std::function<void()> whenReady)
@@ -54,10 +69,8 @@
     // still missing, so calls kept per ask would multiply with every arrival.
     auto& wait = waiting[index];
 
-    if (wait.size != shownSize)
-        wait = { shownSize, {}, false };
-
-    wait.call = std::move (whenReady);
+    // What the store was asked for at another size does not count for this one.
+    wait = { shownSize, std::move (whenReady), wait.requested && wait.size == shownSize };
 
     if (waitsForStillSize() || ! request (index))
         return false;
@@ -69,19 +82,18 @@
 bool FilmStrip::request (int index)
 {
     auto& wait = waiting[index];
-    auto* store = PictureStore::getInstance();
+    std::function<void()> arrived;
 
-    if (wait.requested)
-        return store->prepare (number, index, wait.size);
+    // Only the first ask has the store call back; a later one just looks.
+    if (! std::exchange (wait.requested, true))
+    {
+        arrived = [weak = std::weak_ptr<FilmStrip*> (self), index, size = wait.size] {
+            if (const auto alive = weak.lock())
+                (*alive)->callBack (index, size);
+        };
+    }
 
-    wait.requested = true;
-
-    const auto arrived = [weak = std::weak_ptr<FilmStrip*> (self), index, size = wait.size] {
-        if (const auto alive = weak.lock())
-            (*alive)->callBack (index, size);
-    };
-
-    return store->prepare (number, index, wait.size, arrived);
+    return PictureStore::getInstance()->prepare (number, index, wait.size, std::move (arrived));
 }
 
 void FilmStrip::callBack (int index, juce::Rectangle<int> size)
@@ -92,9 +104,5 @@
     if (found == waiting.end() || found->second.size != size)
         return;
 
-    const auto call = std::move (found->second.call);
-    waiting.erase (found);
-
-    if (call)
-        call();
+    callIfGiven (takeCall (waiting, found));
 }
